Class names usually carry a number, but the class lists sort those numbers as text. "Class 10" is therefore listed before "Class 2", and a school with ten or more numbered classes gets a list that looks shuffled. We want both the list of all classes and the list of a trainee's classes to order the numbers inside names by value, whether they are typed in Western or Arabic-Indic digits. Classes whose names still compare equal should come in a fixed order, lower id first. Trainees' names on a roster must keep the order they have now.

Both class lists are read without any order from the database and then sorted in memory by `sortByName`. That template builds a `QCollator` for the Arabic locale, makes it case-insensitive and compares whole names with it. It never turns on numeric comparison, so digits are compared one at a time, as letters are.

For plain words that is right, but for numbered classes it is not. Take "Class 2" and "Class 10": the names agree up to the space, then the collator meets '2' and '1', and '1' is lower. The present code therefore lists "Class 10" first. With classes 1 to 12, the list runs 1, 10, 11, 12, 2, 3 and so on, which no teacher expects.

There is a second, smaller weakness in the same function. The sort is stable, so names the collator holds equal stay in the order they were read in. The statement in `classes` has no ORDER BY, and neither does the join in `classesOf`, so the engine is free to return rows in any order. Two such classes can swap places between two readings with nothing in the code to prevent it.

The roster, assignments and class overview screens all fill their data through `classes`, so sorting here mends the order for them together. It also keeps `classesOf` consistent with the full list, which matters if a pupil and a teacher compare what they see.

The obvious candidate is `QCollator::setNumericMode(true)`. I decide against it because Qt documents that mode as unsupported on Linux when Qt is built without ICU, so the order would depend on how a distribution built its Qt. Sorting in SQL is no better, because the two engines do not share a collation, let alone a numeric one.

Another option is to cut each name into text and number pieces and compare the pieces in turn. That works for the simple cases, but it changes the comparison around the numbers. With "Class 5" and "Class (B)", the piece "Class " would be compared with the whole of "Class (B)", and the shorter piece would win whatever the collator thinks of a bracket against a digit. I want the collator to keep deciding everything except the size of a number.

So I give each class a sort key: its name with every run of digits rewritten in Western digits and filled with leading zeros to one common width. The collator then compares the keys as whole strings. Numbers of equal width compare by value when they are compared digit by digit, and everything else in the name still goes through the same collator. Because one collator compares one string per class, the ordering stays consistent, which `std::sort` requires.

The width is the longest run of digits among the names being sorted, found by `longestNumber`. A fixed width would either waste space or fail on a longer number, and converting to an integer type could overflow on a name that is a long string of digits. In the example the width is 2, so the keys are "Class 02" and "Class 10", and "Class 2" now comes first. When no name has a digit, the width is 0 and every key equals its name.

`QChar::isDigit` accepts decimal digits of any script, and `digitValue` gives their value, so Arabic-Indic digits need no table of their own. A class typed with an Arabic-Indic five gets the same digits in its key as one typed with a Western 5, and the two sort side by side. A superscript two is not a decimal digit for `isDigit`, so it is copied through as text.

Equal keys are now easier to get: "Class 5" and "Class 05" both become "Class 05" when the width is 2. They are different names, and probably both can exist, since the uniqueness check works on a key made from the typed name. For these I compare ids, lower first. Ids do not change on a rename, so the order is the same on every reading, and with this full tie-break the class sort has no need of a stable algorithm.

The keys exist only while sorting. `sortClasses` pairs each key with its `Class`, sorts the pairs and writes the classes back, so callers still receive the name exactly as it was read. Nothing stored changes, and the statements stay as they are. Building the key once per class also avoids rewriting names inside the comparator.

Trainees' names should not follow the new rule. The comment on the present function says that its order is the one the report's name box offers, and a roster that departed from it would be a new inconsistency. Once the classes have their own function, the template serves `members` alone, so its type parameter and name accessor have no purpose. I turn it into a plain `sortTrainees` on a `QStringList`, with the same collator settings and the same stable sort, and take the collator from a small `nameCollator` that both functions share.

One consequence is worth accepting knowingly: each run of digits counts as a whole number of its own. A class named "Group 2.10" therefore sorts after "Group 2.9", because 10 is greater than 9. For class and section numbers that is the useful reading, and treating the dot as a decimal point would be a guess. A failed read still passes through the sort as it does today, and an empty list gives a width of 0 and no pairs, so that path needs no special case.

A test should make "Class 10", "Class 2" and "Class 1" in that order and expect 1, 2, 10 from `classes`, and the same from `classesOf` for a trainee enrolled in all three. A second case should mix Western and Arabic-Indic digits. A third should make "Class 5" and "Class 05", expect the lower id first, and then rename one of them to a different spelling of the same number to show that the order holds. Finally, a roster with "Pupil 10" and "Pupil 2" should still list "Pupil 10" first, so that the trainees' order is pinned too.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,15 +70,21 @@
     });
 }
 
-// Names in the order the report's name box offers them.
-template<typename T, typename Name>
-void sortByName(QVector<T> *items, Name name)
-{
-    // Stable, so names the collator holds equal keep the order they were read in.
+// Compares names as Arabic text, letter case aside.
+QCollator nameCollator()
+{
     QCollator collator(QLocale(QLocale::Arabic));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items->begin(), items->end(),
-        [&](const T &a, const T &b) { return collator.compare(name(a), name(b)) < 0; });
+    return collator;
+}
+
+// Trainees' names in the order the report's name box offers them.
+void sortTrainees(QStringList *names)
+{
+    const QCollator collator = nameCollator();
+    // Stable, so names the collator holds equal keep the order they were read in.
+    std::stable_sort(names->begin(), names->end(),
+        [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 }
 
 QSqlError readClasses(QSqlQuery &query, QVector<ClassRoster::Class> *classes)
@@ -86,6 +93,72 @@
     while (query.next())
         classes->append({ query.value(0).toLongLong(), query.value(1).toString() });
     return query.lastError();
+}
+
+// The length of the longest run of digits in name, 0 when it has none.
+qsizetype longestNumber(const QString &name)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : name) {
+        length = c.isDigit() ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// name with each number in it written in Western digits and filled with zeros up to width, so
+// that numbers compared as text come out in the order of their values.
+QString withPaddedNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    QString number;
+    const auto endNumber = [&] {
+        if (!number.isEmpty())
+            padded += number.rightJustified(width, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : name) {
+        // A digit of any script: Arabic-Indic digits count as the Western ones do.
+        if (c.isDigit()) {
+            number += QString::number(c.digitValue());
+            continue;
+        }
+        endNumber();
+        padded += c;
+    }
+    endNumber();
+    return padded;
+}
+
+// Classes by name, the numbers in the names by value: class 2 comes before class 10. The
+// collator's own numeric mode is not there in every build of Qt, so the names are compared by
+// keys whose numbers all have one width.
+void sortClasses(QVector<ClassRoster::Class> *classes)
+{
+    struct Keyed
+    {
+        QString key;
+        ClassRoster::Class item;
+    };
+    qsizetype width = 0;
+    for (const ClassRoster::Class &item : std::as_const(*classes))
+        width = std::max(width, longestNumber(item.name));
+    QVector<Keyed> keyed;
+    keyed.reserve(classes->size());
+    for (const ClassRoster::Class &item : std::as_const(*classes))
+        keyed.append(Keyed { withPaddedNumbers(item.name, width), item });
+
+    const QCollator collator = nameCollator();
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+        const int order = collator.compare(a.key, b.key);
+        // Names that compare equal (5 and 05) go by id, the same on every reading.
+        return order != 0 ? order < 0 : a.item.id < b.item.id;
+    });
+
+    classes->clear();
+    for (const Keyed &entry : std::as_const(keyed))
+        classes->append(entry.item);
 }
 
 } // namespace
@@ -313,8 +386,8 @@
             = run(query, QStringLiteral("SELECT class_id, name FROM raqim_classes"), {});
         return error.isValid() ? error : readClasses(query, classes);
     });
-    // Sorted by name with the collator after the read, since the statement asks for no order.
-    sortByName(classes, [](const Class &c) { return c.name; });
+    // Sorted after the read, since the statement asks for no order.
+    sortClasses(classes);
     return read;
 }
 
@@ -346,7 +419,7 @@
         }
         return query.lastError();
     });
-    sortByName(names, [](const QString &name) { return name; });
+    sortTrainees(names);
     return read;
 }
 
@@ -374,6 +447,7 @@
                 { key });
         return error.isValid() ? error : readClasses(query, classes);
     });
-    sortByName(classes, [](const Class &c) { return c.name; });
+    // The same order as in the list of every class.
+    sortClasses(classes);
     return read;
 }
